The end-to-end sonar pipeline test sends its survey with a single send call and looks at the rings only for the final result. It therefore never pins down what happens when a ping arrives in two parts with a pause between them. Please cover that case too, with the break inside the first block, on a block boundary, inside a middle block and just before the ping's end. An incomplete ping must give nothing, and the completed one must pass the same checks as today. Blocks that turn up after the expected counts are reached should also fail the test, because today they can go unnoticed.

The present test hands `survey.stream` to one `feed.Send` call and then polls the two rings until `algo` holds `kPings` blocks and `image` holds `images` blocks. The checks that follow are about the content and the number of the blocks. Nothing in the test looks at the rings while a ping is still incomplete, so the moment at which a ping becomes a block is not pinned down.

TCP keeps no message boundaries, so a large send is probably already read in pieces of arbitrary size. However, the rest of the data follows at once, and the test has no influence on where a read ends. If a partial ping were released early, or if the framing lost its place after a pause, the single send would expose that only by chance. I want a break whose position is chosen and a pause long enough for the first part to be read by itself.

There is a second gap in the polling loop. It stops as soon as both counts are reached, then the feed is stopped and the sizes are compared. A surplus block that is in a ring at the last `Drain` is counted, but one that is committed after it stays in the ring and is never seen. With 25 algorithm blocks and 20 image blocks collected, a late 26th algorithm block leaves `algo.size()` at 25 and the test passes.

For the surplus I drain once more after `feed.Stop()`. `Stop` ends the receive thread and then ping processing, so by then there is no writer left and whatever remains in the rings is final. In the example above `algo.size()` becomes 26 and `ASSERT_EQ(algo.size(), kPings)` fails. This needs no extra waiting time, whereas polling for a while after the expected counts would slow every good run and still be a guess.

For the split pings I want the existing content checks to apply unchanged, because a ping that survives a pause must be as good as one that does not. Copying the test body would give two long lists of expectations that can drift apart. Instead the body becomes `CheckSurveyThroughFeed`, which takes the sending step as a `std::function`. The existing case passes a function that makes the same single `Send`, so it still exercises what it does now.

The sending step for split pings has to read the rings while it sends, and the blocks it takes out must still reach the final checks in order. That is why the collected blocks move into a small `RingOutput` with `Take` and `WaitFor`. `WaitFor` is the old polling loop with its limit of about 10 s and its early end, only with the counts as parameters. The references `algo` and `image` after the stop let the later expectations stand as they are.

For each ping the first part is sent, the test sleeps 5 ms, takes what the rings hold and asserts that the totals have not moved. Then the second part is sent and `WaitFor` waits for one more algorithm block, plus one more image block when the ping has side scan. The sleep does not decide whether correct code passes: if the receive thread is slow, the rings are simply still empty. It only gives faulty code the time to show itself.

The break positions are 100 bytes, 512 bytes, 517 bytes, ten and a half blocks, and two bytes before the end. They fall inside the first block, exactly between the first two blocks, five bytes into the head of the second block, inside the payload of a middle block, and inside the end mark at the tail of the last block. The last position matters most for early release, since everything but two bytes has been sent by then.

I choose the position with `i / 5` rather than `i % 5`. One ping in five carries no side scan, which is where `kPings / 5` in the image count comes from. Indexing by `i % 5` would tie those pings to a single break position. With `i / 5` each position serves five consecutive pings, so it meets pings with an image block as well as one without.

Take ping 0, with the break at 100 bytes. After the first part `out.algo.size()` must be 0 and `out.image.size()` must be 0; after the second part the wait is for 1 and 1. For a ping without side scan, the image total stays where it was while the algorithm total rises by one. Under the present lines neither intermediate state is observed at all, and only the totals of 25 and 20 are compared at the end.

The intermediate checks are `ASSERT_EQ` and not `EXPECT_EQ` on purpose. If a ping never arrives, `WaitFor` uses up its 10 s, and continuing would repeat that for every remaining ping. The assertion for the next ping ends the sending step instead, and `ASSERT_NO_FATAL_FAILURE` around the call ends the whole check. The feed's destructor calls `Stop`, so an early return leaves no thread running. `SCOPED_TRACE(i)` names the ping concerned.

Both cases now start and stop the feed within one process if they are run together. `StartPingProc` starts the thread whenever it is not running, and the function sets the rings up again through `InitRing` each time, so I expect no state to carry over. Each survey also ends on a complete ping, which probably leaves the framing in a clean state for the next connection. The pauses add about 5 ms for each of the 25 pings, plus whatever TCP acknowledgements cost, which is acceptable for an end-to-end test.

@@ -1,11 +1,13 @@
 // Generated pings sent on a simulated sonar data connection over loopback
 // reach the algorithm and image rings complete and in order, through the
-// receive thread, the block framer and the ping-processing thread.
+// receive thread, the block framer and the ping-processing thread. The survey
+// is sent in one go, and again with a pause inside every ping.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,31 @@
 using survey_test::Bytes;
 using survey_test::Drain;
 
-TEST(SonarPipeline, GeneratedPingsReachTheAlgorithmAndImageRingsWholeAndInOrder) {
+// The blocks taken out of the two rings so far, in order.
+struct RingOutput {
+    std::vector<Bytes> algo, image;
+
+    void Take() {
+        for (Bytes& b : Drain(g_algoRing)) algo.push_back(std::move(b));
+        for (Bytes& b : Drain(g_imageRing)) image.push_back(std::move(b));
+    }
+
+    // Polls about once per millisecond for up to about 10 s, and stops early once both rings have
+    // given the expected counts.
+    void WaitFor(std::size_t algoCount, std::size_t imageCount) {
+        for (int ms = 0; ms < 10000 && (algo.size() < algoCount || image.size() < imageCount); ++ms) {
+            Take();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+using SendSurvey =
+    std::function<void(survey_test::SimSonarFeed&, const survey_test::GeneratedSurvey&, RingOutput&)>;
+
+// Sends a survey with `send`, which may already take blocks out of the rings, and checks every
+// block that the rings gave for it.
+void CheckSurveyThroughFeed(const SendSurvey& send) {
     // The rings are set up before the feed starts, so the receive and ping-processing threads have
     // somewhere to write.
     ASSERT_TRUE(g_sonarRing.InitRing(kSonarRingSize));
@@ -45,21 +71,19 @@
 
     survey_test::SimSonarFeed feed;
     ASSERT_TRUE(feed.Start(false));
-    ASSERT_TRUE(feed.Send(survey.stream));
+    RingOutput out;
+    ASSERT_NO_FATAL_FAILURE(send(feed, survey, out));
 
-    std::vector<Bytes> algo, image;
     // 25 - 25/5 = 20 image blocks expected.
     const std::size_t images = kPings - kPings / 5;
-    // Polls about once per millisecond for up to about 10 s, and stops early once both rings have
-    // given the expected counts.
-    for (int ms = 0; ms < 10000 && (algo.size() < kPings || image.size() < images); ++ms) {
-        for (Bytes& b : Drain(g_algoRing)) algo.push_back(std::move(b));
-        for (Bytes& b : Drain(g_imageRing)) image.push_back(std::move(b));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    out.WaitFor(kPings, images);
     // The feed is stopped before the count checks, so a failing ASSERT does not leave its threads
     // running.
     feed.Stop();
+    // The wait ends at the expected counts; a surplus block that came later is taken here.
+    out.Take();
+    const std::vector<Bytes>& algo = out.algo;
+    const std::vector<Bytes>& image = out.image;
     ASSERT_EQ(algo.size(), kPings);
     ASSERT_EQ(image.size(), images);
 
@@ -105,4 +129,34 @@
     }
 }
 
+TEST(SonarPipeline, GeneratedPingsReachTheAlgorithmAndImageRingsWholeAndInOrder) {
+    CheckSurveyThroughFeed([](survey_test::SimSonarFeed& feed, const survey_test::GeneratedSurvey& survey,
+                              RingOutput&) { ASSERT_TRUE(feed.Send(survey.stream)); });
+}
+
+TEST(SonarPipeline, PingSentInTwoPartsGivesItsBlocksOnlyAfterTheSecond) {
+    CheckSurveyThroughFeed([](survey_test::SimSonarFeed& feed, const survey_test::GeneratedSurvey& survey,
+                              RingOutput& out) {
+        constexpr std::size_t kBlock = survey_gen::kSonarBlockBytes;
+        std::size_t images = 0;
+        for (std::size_t i = 0; i < survey.sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes& blocks = survey.sent[i].blocks;
+            // In the first block, behind it, in a middle block's head and payload, in the end mark.
+            const std::size_t cuts[] = {100, kBlock, kBlock + 5, 10 * kBlock + kBlock / 2, blocks.size() - 2};
+            // Five pings in a row share a cut, so each cut also meets a ping without side scan.
+            const auto cut = blocks.begin() + static_cast<std::ptrdiff_t>(cuts[i / 5 % std::size(cuts)]);
+            ASSERT_TRUE(feed.Send(Bytes(blocks.begin(), cut)));
+            // Time for the first part to be read by itself; it must give nothing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            out.Take();
+            ASSERT_EQ(out.algo.size(), i);
+            ASSERT_EQ(out.image.size(), images);
+            ASSERT_TRUE(feed.Send(Bytes(cut, blocks.end())));
+            if (!survey.sent[i].sideScan.empty()) ++images;
+            out.WaitFor(i + 1, images);
+        }
+    });
+}
+
 }  // namespace
